The datafile fuzz target says that a buffer one byte short must be refused without a write, but it never checks the result or the buffer. Several edge cases also miss the sprite and data readers: ids whose size cannot be read, packets over 1 MiB, and one-byte or empty packets, whose zero-length buffer is usually a null pointer. After a failed open, no id above 0 is tried. Please cover these cases, and make the target stop when a too-small buffer is accepted or changed, so that such faults do not pass unnoticed.

The weakness is in the first part of `unpack_all`. `sprite_unpack` and `data_unpack` run only when `packet_size` answers 0 and the size is at most `1u << 20`. Inside that branch the code makes a buffer of the exact size, then one that is a byte shorter, and a comment says the shorter one must be refused without a write. Nothing enforces this. Both return values are dropped and the buffer is destroyed unread, so a reader that fills `size - 1` bytes and reports success passes. The sanitizer sees only writes outside the block, never a wrong write inside it.

The short buffer also has a degenerate case. For a packet of size 1, `short_by_one` is a vector of length 0, whose `data()` is null in the usual standard libraries. The library's rule for a null buffer is to do nothing with it, so this input probably exercises the null rule instead of the capacity check. An empty packet has the same problem one step earlier, because `exact` then has length 0. I want a real address with a stated room of 0, so I allocate at least one byte and pass the true room separately. The sanitizer cannot object to a write into that spare byte, so the byte has to be compared afterwards.

That leads to filling the blocks with a known value, `UNTOUCHED`, before the call. `unpack_refused` takes an id and a room smaller than the packet, requires both functions to return something other than 0, and then requires every byte still to be `UNTOUCHED`. The library returns 0 for success and a positive number per failure, so "not 0" is the right test; I do not pin a particular code, because a packet of the wrong kind may be refused for another reason. `fuzz::check` prints which property broke before it aborts, which is more useful here than a bare `std::abort`.

Packets larger than 1 MiB are skipped by both functions today. The limit makes sense for allocation, since a fuzzed file can claim a huge size, but refusing needs no large block. I offer 64 bytes and apply the same refusal check. Allocating `size - 1` bytes there would be the literal counterpart of the short case, but it could cost gigabytes for a single input, so I keep the limit for whole packets and use the small room above it.

When `packet_size` fails, there is no size to compare against. That covers the ids the loop expects to be refused, and they never reach `sprite_unpack` or `data_unpack` at all. I call both with a 64-byte heap block and let the sanitizer watch its end. I assert nothing about the result, because I would first have to confirm that each reason for `packet_size` to fail also makes both unpack functions fail. The later `check_clean` still applies to these calls.

The loop has a related gap. After a failed open it breaks as soon as `id > 0`, so only -2, -1 and 0 are tried. Packet ids probably start at 1, which would mean that no plausible id is ever used without an open datafile. Breaking at `id > 1` adds id 1 and stays cheap; going through all the remaining ids would repeat the same situation for every rejected input, and most fuzz inputs are probably rejected.

Two sizes show the difference. For size 1, the present code passes an empty vector's pointer with room 0 and ignores the answers; the new code passes a one-byte block holding 0xA5 with room 0, and stops if either call returns 0 or the byte changes. For size 2,097,152, the present condition is false and neither function runs; the new code gives both a 64-byte block and demands a refusal that leaves all 64 bytes at 0xA5.

The exact-size calls keep their unchecked results, since a corrupt packet may legitimately fail there. Only the empty packet gets an extra check, that its spare byte survives. Useful seeds are a datafile with a one-byte packet, one with an empty packet, and one whose claimed size exceeds 1 MiB, so that each new branch is reached without waiting for mutation to find it.

@@ -2,7 +2,9 @@
 // without a password, and every id is unpacked as every kind into buffers of exactly the size
 // the packet asks for (heap blocks, so the sanitizer sees any write past them), onto a
 // base-memory layer of exactly 64,000 bytes at places across its edges, into a sound slot and
-// into blender maps of several sizes.
+// into blender maps of several sizes. A buffer too small for its packet must be refused and
+// left as it was.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,6 +14,12 @@
 const fuzz::ScratchFile input(".dat");
 const char* const input_path = input.path();
 constexpr int16_t LAYER = LAYER_BASE(0);
+// The largest packet given a buffer of its full size.
+constexpr uint32_t WHOLE_LIMIT = 1u << 20;
+// The room offered when the packet is larger than that, or gives no size.
+constexpr uint32_t SMALL_ROOM = 64;
+// What a buffer holds before a call that must not write to it.
+constexpr uint8_t UNTOUCHED = 0xA5;
 
 bool ready() {
     // Maps of 1, 3 and 256 colours.
@@ -23,19 +31,36 @@
     if (headless_critical_guard_armed() || headless_files_open() > 1) std::abort();
 }
 
-// Exact-size buffers: a size the packet gives, never more.
+// At least one byte, so that a room of 0 comes with a real address and not a null one.
+std::vector<uint8_t> untouched_block(uint32_t room) {
+    return std::vector<uint8_t>(std::max<uint32_t>(room, 1), UNTOUCHED);
+}
+
+// Room for fewer bytes than the packet has: refused without a write.
+void unpack_refused(int16_t id, uint32_t room) {
+    std::vector<uint8_t> block = untouched_block(room);
+    fuzz::check(sprite_unpack(id, block.data(), room) != 0, "sprite_unpack took too small a buffer");
+    fuzz::check(data_unpack(id, block.data(), room) != 0, "data_unpack took too small a buffer");
+    fuzz::check(std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == UNTOUCHED; }),
+                "a refused buffer was written to");
+}
+
+// Exact-size buffers: the room stated is the size the packet gives, never more.
 void unpack_all(int16_t id) {
     uint32_t size = 0;
-    if (packet_size(id, &size) == 0 && size <= (1u << 20)) {
-        std::vector<uint8_t> exact(size);
+    if (packet_size(id, &size) != 0) {
+        // No size to go by: the sanitizer watches the end of a small block.
+        std::vector<uint8_t> block(SMALL_ROOM);
+        sprite_unpack(id, block.data(), SMALL_ROOM);
+        data_unpack(id, block.data(), SMALL_ROOM);
+    } else if (size > WHOLE_LIMIT) {
+        unpack_refused(id, SMALL_ROOM);
+    } else {
+        std::vector<uint8_t> exact = untouched_block(size);
         sprite_unpack(id, exact.data(), size);
         data_unpack(id, exact.data(), size);
-        // One byte short must be refused without a write.
-        if (size > 0) {
-            std::vector<uint8_t> short_by_one(size - 1);
-            sprite_unpack(id, short_by_one.data(), size - 1);
-            data_unpack(id, short_by_one.data(), size - 1);
-        }
+        if (size == 0) fuzz::check(exact[0] == UNTOUCHED, "an empty packet wrote a byte");
+        if (size > 0) unpack_refused(id, size - 1);
     }
     std::vector<uint8_t> font(FONT_RECORD_SIZE), palette(768), cursor(64);
     font_unpack(id, font.data());
@@ -58,9 +83,10 @@
     for (const char* password : {"", "KORVEX", "ABCDEFGHIJ"}) {
         int16_t opened = datafile_open(input_path, password);
         check_clean();
-        // Every id the reader accepts, and a few it must refuse.
+        // Every id the reader accepts, and a few it must refuse; up to id 1 when the file was
+        // not opened.
         for (int id = -2; id <= 129; ++id) {
-            if (opened != 0 && id > 0) break;
+            if (opened != 0 && id > 1) break;
             unpack_all(static_cast<int16_t>(id));
         }
         datafile_close();
